A TextMesh that uses a textKey reports the width of its old or empty text when Width is called before the label is next drawn. Width should measure the key's current wording, so that layouts sized from it fit the text that appears.

A label with a textKey gets its wording in one place, at the top of BuildMesh: when keyRevision differs from TextKeys::Revision(), the key is resolved and the result is written into text. Width has no such step. It begins with the font check and then measures whatever text holds. If a caller sets a key, or the string tables change, and then asks for the width before the next BuildMesh, the answer belongs to the previous wording. The label is then drawn with the new one, so anything sized from that answer is wrong until it is measured again.

Take a label with characterSize 0.5 whose old wording is as wide as BAKE_SIZE and whose new wording is three times that. After the revision moves, Width still gives 0.5, while the line about to be drawn is 1.5 metres wide. With the key followed first, Width gives 1.5 straight away. A label created with only a key is the extreme case: it is measured as empty text at present, and as its real wording afterwards.

I could ask callers to run BuildMesh before measuring, but that lays out a mesh just to get a number and leaves the trap in place. Copying the block into Width would fix the result, yet the two copies could drift apart. I prefer one file-local function, FollowTextKey, which takes the key, the revision and the text by reference and is called first in both methods. It needs no new class member. It keeps the existing rule that the revision is stored before the lookup, so a key without wording leaves the text alone and is not looked up again until the revision moves.

One effect is noticeable to callers: Width can now update the text field of a keyed label, which until now happens in BuildMesh. When Width has already taken the new wording, BuildMesh skips the lookup and has to notice the changed text by itself. It probably does so by comparing text with builtText, which I still have to check. A test should set a key that has wording, call Width before BuildMesh, and expect the same width as a plain label with that wording. It should also cover a revision change, an unknown key that keeps its text, and a label without a key.

@@ -128,10 +128,25 @@
 // Null until a font is held, so call it after BuildMesh or Width, which load one.
 Texture* TextMesh::atlas() { return fontRef ? fontRef->atlas().get() : nullptr; }
 
+namespace {
+
+// Puts the current wording of KEY into TEXT when the string tables have moved on since REVISION.
+void FollowTextKey(const std::string& key, uint32_t& revision, std::string& text) {
+    if (key.empty() || revision == TextKeys::Revision()) return;
+    // Stored before the lookup, so a key without wording leaves the text as it stands and is
+    // not looked up again until the revision moves.
+    revision = TextKeys::Revision();
+    if (std::optional<std::string> wording = TextKeys::Resolve(key)) text = std::move(*wording);
+}
+
+}  // namespace
+
 // Width of the widest line in metres, before the transform's scale. Lines are measured at
 // BAKE_SIZE and scaled down: a line three times BAKE_SIZE wide with characterSize 0.5 comes to
 // 1.5.
 float TextMesh::Width() {
+    // The label may be measured before it is drawn, so the wording cannot wait for BuildMesh.
+    FollowTextKey(textKey, keyRevision, text);
     if (!fontRef || font != builtFont) {
         fontRef = font.empty() ? Font::Default() : Font::Load(font);
         builtText = "\x01";   // the mesh was built with another face
@@ -158,12 +173,7 @@
 // The mesh stays owned by this component. Null means nothing to draw: no font, or text that yields
 // no quads.
 Mesh* TextMesh::BuildMesh() {
-    if (!textKey.empty() && keyRevision != TextKeys::Revision()) {
-        // Stored before the lookup, so a key without wording leaves the text as it stands and is
-        // not looked up again until the revision moves.
-        keyRevision = TextKeys::Revision();
-        if (std::optional<std::string> wording = TextKeys::Resolve(textKey)) text = std::move(*wording);
-    }
+    FollowTextKey(textKey, keyRevision, text);
     if (!fontRef || font != builtFont) {
         fontRef = font.empty() ? Font::Default() : Font::Load(font);
         builtText = "\x01";   // force a rebuild
